Theora movies with an odd width or height lose colour at the edge. The last column or row of the picture keeps its brightness, but its chroma is left neutral, so a solid blue picture 5 pixels wide ends in a grey stripe. mov_encode_theora should encode such sizes with the right colour up to the last pixel, in either direction and in the corner where both are odd. This matters because a fixture with an odd size should show the picture that its callback draws. Pictures with an even width and height must come out as they do today.

Theora stores 4:2:0 here, so one Cb and one Cr sample serve a block of 2 x 2 pixels. The present loops in mov_encode_theora run j up to h / 2 and i up to w / 2, and both divisions round down. With an odd width, the last pixel column belongs to no block that the loops visit. The same holds for the last row when the height is odd. The comment above the loops says so itself: that chroma stays neutral, at the 128 written when the planes are filled.

Luma has no such gap, because its value is computed for each pixel. The result is therefore not a missing column but one with the right brightness and no colour. That is easy to overlook with grey pictures, where neutral chroma happens to be correct, and obvious with saturated ones.

Take a picture of 5 x 4 pixels, all pure blue, so b is 255 and g and r are 0. Today i takes the values 0 and 1, and those samples get a Cb of 240 and a Cr of 110. Column 4 would need sample i = 2, which stays at 128 and 128. Its luma is 41 like everywhere else, so the last column is a dark grey next to blue. With the chroma size rounded up to 3, i = 2 is visited too and gets 240 and 110, the same as its neighbours.

The loop bounds alone are not enough. If I only round them up, the block at i = 2 also reads column 5. In a tightly packed buffer of w * 4 bytes per row, that is the first pixel of the next row, and for the last row it lies past the end of bgra. So the averaging has to know where the picture ends. I clip each block to the picture and divide by the number of pixels that are really in it, which is one, two or four.

An alternative is to clamp the coordinates, so that the last column is counted twice. For a block cut by one edge or by both, that gives the same mean, since each remaining pixel is repeated equally often. I prefer the clipped version because it says directly which pixels count. Another way would be to pad the BGRA picture to an even size before the conversion, but that needs a second buffer and a copy for each picture, only to serve one column or row.

The averaging goes into a small helper, chroma_mean, which returns the three channel means in a struct. Inline, the clipping would add one more level of loops to code that is already nested three deep inside the loop over pictures. The conversion weights stay in mov_encode_theora beside the luma formula, so the BT.601 arithmetic remains in one place.

Even sizes must not change. For them each block is complete, the count is 4, and the pixels are still added row by row, each divided by 4. The rounded-up sizes equal the halved ones: 36 x 20 gives 18 x 10 chroma samples before and after. The values handed to the encoder are therefore the same as now. The tests call this function with sizes such as 32 x 32, 48 x 32, 36 x 20 and 16 x 16, all of them even, so they should not notice anything. Callers who already pass an odd size get a different stream, which is the purpose of the change.

The planes do not have to grow. The frame width is rounded up to a multiple of 16, so fw / 2 is at least (w + 1) / 2, and the same is true of the height. For a width of 5 the plane has 8 chroma columns, of which 3 are now filled from the picture. The rest keeps its neutral value as padding. The smallest case works as well: a picture of 1 x 1 has no chroma samples computed today, and afterwards it has one, taken from its single pixel.

The header fields need no other values. pic_width and pic_height already carry the odd size unchanged, and only the frame is rounded. I want a comment there that an odd size is meant to work, because the rule about multiples of 16 right above could suggest the opposite. The comment that describes the averaging and the one that admits the neutral edge also have to be brought into line with the new behaviour.

A test should encode a saturated picture with an odd width and an even height, then the reverse, then both odd, and decode each one. It should compare the last chroma column or row with the interior, within a tolerance because the codec is lossy. A picture whose last column differs in colour from its neighbour is worth adding at the chroma level, since it shows that the edge sample comes from that column alone. Blue is a good choice, as its Cb of 240 is far from 128.

@@ -200,6 +200,33 @@
 
 namespace {
 
+// The mean colour of a few pixels, each channel from 0 to 255.
+struct Bgr {
+    double b = 0;
+    double g = 0;
+    double r = 0;
+};
+
+// Averages the pixels that share chroma sample (i, j) of a w x h BGRA picture. That is a 2 x 2
+// block, but at an odd right or bottom edge only the pixels inside the picture count: with a width
+// of 5, sample (2, 0) covers column 4 alone. 2 * i must be below w and 2 * j below h, so that at
+// least one pixel is left.
+Bgr chroma_mean(const std::vector<uint8_t>& bgra, int w, int h, int i, int j) {
+    const int left = 2 * i, right = std::min(left + 2, w);
+    const int top = 2 * j, bottom = std::min(top + 2, h);
+    // One, two or four, so the divisions below are exact.
+    const double count = (right - left) * (bottom - top);
+    Bgr m;
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col) {
+            const uint8_t* p = &bgra[(size_t(row) * w + col) * 4];
+            m.b += p[0] / count;
+            m.g += p[1] / count;
+            m.r += p[2] / count;
+        }
+    return m;
+}
+
 void put_page(std::vector<uint8_t>& out, const ogg_page& pg) {
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
@@ -222,6 +249,8 @@
     // keeps its size: a width of 50 is coded as 64.
     ti.frame_width = uint32_t((w + 15) & ~15);
     ti.frame_height = uint32_t((h + 15) & ~15);
+    // The visible size may be odd; the last chroma column or row then serves a single column or
+    // row of pixels.
     ti.pic_width = uint32_t(w);
     ti.pic_height = uint32_t(h);
     ti.pic_x = ti.pic_y = 0;
@@ -287,11 +316,15 @@
     th_comment_clear(&tc);
 
     const int fw = (w + 15) & ~15, fh = (h + 15) & ~15;
+    // The visible part of the chroma planes, rounded up: a width of 5 has 3 chroma columns. It
+    // always fits, because fw / 2 and fh / 2 are at least as large.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<uint8_t> bgra(size_t(w) * h * 4);
     std::vector<uint8_t> y(size_t(fw) * fh), cb(size_t(fw / 2) * (fh / 2)), cr(cb.size());
     for (int n = 0; n < frames; ++n) {
         picture(n, w, h, bgra.data());
-        // BT.601 studio range, chroma averaged over each 2 x 2 block.
+        // BT.601 studio range, chroma averaged over each 2 x 2 block, or over the part of it that
+        // lies inside the picture.
         std::fill(y.begin(), y.end(), 16);
         // 128 is neutral chroma; with luma 16 the padding outside the visible picture is black.
         std::fill(cb.begin(), cb.end(), 128);
@@ -303,22 +336,14 @@
                 // White gives 16 + 219 = 235 and black gives 16.
                 y[size_t(j) * fw + i] = uint8_t(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
             }
-        // With an odd width or height the last column or row has no full 2 x 2 block, and its
-        // chroma stays neutral.
-        for (int j = 0; j < h / 2; ++j)
-            for (int i = 0; i < w / 2; ++i) {
-                double r = 0, g = 0, b = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // k runs over the block row by row: k / 2 is the row and k % 2 the column.
-                    const uint8_t* p = &bgra[(size_t(2 * j + k / 2) * w + 2 * i + k % 2) * 4];
-                    b += p[0] / 4.0;
-                    g += p[1] / 4.0;
-                    r += p[2] / 4.0;
-                }
+        for (int j = 0; j < ch; ++j)
+            for (int i = 0; i < cw; ++i) {
+                const Bgr m = chroma_mean(bgra, w, h, i, j);
+                const size_t at = size_t(j) * (fw / 2) + i;
                 // The weights add up to zero, so any grey gives exactly 128; pure blue gives 128 +
                 // 112 = 240.
-                cb[size_t(j) * (fw / 2) + i] = uint8_t(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
-                cr[size_t(j) * (fw / 2) + i] = uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+                cb[at] = uint8_t(std::lround(128 + (-37.797 * m.r - 74.203 * m.g + 112.0 * m.b) / 255));
+                cr[at] = uint8_t(std::lround(128 + (112.0 * m.r - 93.786 * m.g - 18.214 * m.b) / 255));
             }
         th_ycbcr_buffer buf;
         // The encoder takes planes of the padded frame size, not of the visible picture; each
